When re-signing reaches a receipt whose rows carry different signatures, for example one row signed and the next without a signature, the whole run stops. It reports that another workstation changed the receipt meanwhile, although nobody did, and every later run that reaches the receipt stops the same way.

Such a receipt should be signed once, have the new signature stored in all its rows and count as one receipt in the returned number. A row whose signature really changes between reading and writing must still stop the run with the present message. Receipts whose rows agree are handled as before.

The trouble starts where the rows are gathered into receipts. When a new receipt begins, the loop fills a TNachBeleg from the current row, and that includes `b.Signatur`. For every further row only `++belege.last().Zeilen` and the check for the start article run, and the signature of that row is never looked at. The signature of the first row therefore stands for the whole receipt, while Zeilen counts all of its rows.

SpeichereNachsignatur then relies on both values at once. It builds one TErwarteteSignatur from `b.Signatur`, calls UpdateRksvDaten and compares the returned count with `b.Zeilen`. With an expected signature, UpdateRksvDaten changes only the rows still in that state and returns how many it changed. If one row was read with another signature, the count is too small from the outset, and ETestException with kNachsigniertAnderswo is thrown.

Take a receipt with period 20240303 and number 7 in rows 102 and 103, where row 102 carries a signature X and row 103 carries none. The present lines give Signatur X and Zeilen 2. The update expecting X changes one row, 1 differs from 2, and the run ends with the message that Beleg 20240303-7 was changed at another workstation. The message is wrong, because the two rows already differed when they were read.

The error is also permanent. The callers run this inside RunInTransaction under the name "RKSV füllen", so the exception rolls everything back and the rows stay as they were. The next run that reaches the receipt reads the same two states and fails at the same comparison. Receipts before it in the same run lose their new signatures as well, since they share the transaction.

I do not know how such a receipt comes about. The header of this module speaks of workstations that do not take the chain's lock, so a partly written receipt is probably possible, and so are rows brought in by other means. The remedy does not depend on the origin: the receipt is going to be signed anew as a whole, so the signatures its rows carried before matter only for the check against foreign changes.

The simplest way out would be to drop the expected signature and let UpdateRksvDaten set every row of the receipt. That would make the mixed receipt pass, but it would also overwrite a signature that another workstation stored while this run was signing. The header promises that such a change stops the run, so I keep the check and make it more precise instead.

Relaxing the comparison to accept any count above zero is no better. It would accept the update expecting X in the example and leave row 103 without a signature. The receipt would then be half signed after a run that reports success.

What the check really needs is the state of each row as it was read. So I keep a list on the receipt, in which each distinct signature stands once with the number of rows that carried it. For the example that list holds X with 1 and the empty signature with 1. For an ordinary receipt of three equal rows it holds a single entry with 3, which leads to one update with the same expectation as today.

Storing then makes one update per entry and compares each count with the number of rows of that entry. In the example the update expecting X changes one row and the update expecting no signature changes one row, so both comparisons hold and both rows carry the new signature. The receipt is still one element of the list of receipts, so it is signed once and counted once.

The order of these updates matters in one case. After the first update its rows carry the new signature, and if that equals another signature in the list, the later update matches them too. A signature with the marker of a failed signing device probably depends only on the receipt data and the previous receipt, so a repeated signing without a working card can produce the very text that one of the rows already holds.

Suppose row 102 carries none, row 103 carries X, and the new signature is X again. Taken in reading order, the first update turns row 102 into X, and the second one, which expects one row with X, then finds two and stops the run. Taken with X first, that update touches row 103 alone, and the update expecting no signature then touches row 102 alone. So the entry equal to the new signature goes first, and the remaining ones follow in the order they were read.

The protection against foreign changes keeps its strength. If a row read with X carries Y by the time of the update, the entry for X comes up one row short and the exception is thrown. If a row read without a signature meanwhile carries X, and X is another entry of the same receipt, either the update expecting X changes one row too many or the one expecting none changes one too few, and either stops the run.

In the reading loop the split between what belongs to the receipt and what belongs to a row becomes important, so I move the filling from the first row into a function of its own and count every row under its signature after it. The time, the amounts, the cancellation flag and `OhneUst` still come from the first row, and the start article is still looked for in every row. I leave the amounts alone on purpose: differing signatures say nothing about differing totals, and summing over the rows would change what is signed. The comments that speak of Zeilen per receipt have to follow.

A test should store a receipt with one signed and one unsigned row, run the re-signing and expect a return value that counts it once, the same new signature in both rows, and a following receipt chained to it. The reverse arrangement with an inactive card deserves its own case, with the row that already holds the resulting signature placed second. A third case should change one row of a mixed receipt from within the registered signer and expect kNachsigniertAnderswo, with all rows unchanged after the rollback.

@@ -3,7 +3,9 @@
  * one transaction. Under the chain's lock the first row is looked up, the rows from there on are
  * gathered into receipts, and each receipt is signed and written back in turn. The signature,
  * signed text and counter of one receipt are the input of the next, so the loop must keep the
- * order of the row keys. An exception leaves before the commit.
+ * order of the row keys. The rows of one receipt may be read with different signatures (one signed,
+ * the next not): the receipt is signed once, and all its rows get the new signature. An exception
+ * leaves before the commit.
  */
 #include "tills/fiscal/rksvnachsignieren.h"
 
@@ -16,16 +18,22 @@
 
 namespace {
 
-// One receipt gathered from its rows. Zeilen is later the number of rows the update must change.
+// The rows of one receipt that were read with the same signature. Zeilen is later the number of rows
+// the update that expects this signature must change.
+struct TNachStand {
+    QString Signatur;  // JWSSignatur as read, empty for none
+    int Zeilen = 0;
+};
+
+// One receipt gathered from its rows.
 struct TNachBeleg {
     qint64 ErsteId = 0;
-    int Zeilen = 0;
     int Periode = 0, Nummer = 0;
     QDateTime Erfassung;
     bool Start = false, Storno = false;
     double BarBetrag = 0;
     TBelegSummen Summen;
-    QString Signatur;  // JWSSignatur as read: the state the update expects
+    QList<TNachStand> Staende;  // the signatures its rows were read with, each once: the states the updates expect
 };
 
 // Matches a JWSSignatur whose last part, after the dot, is the marker written while the signing
@@ -64,6 +72,36 @@
     return b.IsEmpty() || b.IsNull(QStringLiteral("ID")) ? id : b.AsLargeInt(QStringLiteral("ID"));
 }
 
+// The receipt that begins at the current row of `q`, still without a counted row. The amounts are taken from this
+// first row and not added up over the rows of the receipt.
+TNachBeleg BeginneBeleg(const TQuery& q, int periode, int nummer) {
+    TNachBeleg b;
+    b.ErsteId = q.AsLargeInt(QStringLiteral("ID_Barverkaufspositionen"));
+    b.Periode = periode;
+    b.Nummer = nummer;
+    b.Erfassung = q.AsDateTime(QStringLiteral("Erfassung"));
+    b.Storno = q.AsString(QStringLiteral("Hinweis")).startsWith(QLatin1String("Storno"));
+    b.BarBetrag = q.AsFloat(QStringLiteral("BarBetrag"));
+    TBelegSummen& s = b.Summen;
+    s.MwstA = q.AsFloat(QStringLiteral("MWSTABetrag")), s.NettoA = q.AsFloat(QStringLiteral("NettoABetrag"));
+    s.MwstB = q.AsFloat(QStringLiteral("MWSTBBetrag")), s.NettoB = q.AsFloat(QStringLiteral("NettoBBetrag"));
+    s.MwstC = q.AsFloat(QStringLiteral("MWSTCBetrag")), s.NettoC = q.AsFloat(QStringLiteral("NettoCBetrag"));
+    s.MwstD = q.AsFloat(QStringLiteral("MWSTDBetrag")), s.NettoD = q.AsFloat(QStringLiteral("NettoDBetrag"));
+    s.OhneUst = q.AsInteger(QStringLiteral("KundeBruttoNetto")) == 1;
+    return b;
+}
+
+// Counts one row of the receipt under the signature it carries.
+void ZaehleZeile(TNachBeleg& b, const QString& signatur) {
+    for (TNachStand& stand : b.Staende) {
+        if (stand.Signatur == signatur) {
+            ++stand.Zeilen;
+            return;
+        }
+    }
+    b.Staende << TNachStand{signatur, 1};
+}
+
 // The receipts of the cash box from the row `ab` on, in signing order.
 QList<TNachBeleg> LiesBelege(const TNachsignierDaten& d, const QString& kassenId, qint64 ab, const QSqlDatabase& db) {
     QList<TNachBeleg> belege;
@@ -77,28 +115,12 @@
     for (q.Open(); !q.Eof(); q.Next()) {
         const int periode = q.AsInteger(QStringLiteral("Periode_bv")), nummer = q.AsInteger(QStringLiteral("Barverkauf_nr"));
         // A new receipt begins when period or number differs from the row before. Rows with the
-        // numbers 7, 7, 8 of one period give two receipts with Zeilen 2 and 1. This relies on the
+        // numbers 7, 7, 8 of one period give two receipts, of two rows and of one. This relies on the
         // sort by row key and on the rows of a receipt lying together.
-        if (belege.isEmpty() || belege.last().Periode != periode || belege.last().Nummer != nummer) {
-            TNachBeleg b;
-            b.ErsteId = q.AsLargeInt(QStringLiteral("ID_Barverkaufspositionen"));
-            b.Periode = periode;
-            b.Nummer = nummer;
-            b.Erfassung = q.AsDateTime(QStringLiteral("Erfassung"));
-            b.Storno = q.AsString(QStringLiteral("Hinweis")).startsWith(QLatin1String("Storno"));
-            // The amounts are taken from the receipt's first row and not added up over its rows;
-            // the signature read here likewise stands for the whole receipt.
-            b.BarBetrag = q.AsFloat(QStringLiteral("BarBetrag"));
-            b.Signatur = q.AsString(QStringLiteral("Signatur"));
-            TBelegSummen& s = b.Summen;
-            s.MwstA = q.AsFloat(QStringLiteral("MWSTABetrag")), s.NettoA = q.AsFloat(QStringLiteral("NettoABetrag"));
-            s.MwstB = q.AsFloat(QStringLiteral("MWSTBBetrag")), s.NettoB = q.AsFloat(QStringLiteral("NettoBBetrag"));
-            s.MwstC = q.AsFloat(QStringLiteral("MWSTCBetrag")), s.NettoC = q.AsFloat(QStringLiteral("NettoCBetrag"));
-            s.MwstD = q.AsFloat(QStringLiteral("MWSTDBetrag")), s.NettoD = q.AsFloat(QStringLiteral("NettoDBetrag"));
-            s.OhneUst = q.AsInteger(QStringLiteral("KundeBruttoNetto")) == 1;
-            belege << b;
-        }
-        ++belege.last().Zeilen;
+        if (belege.isEmpty() || belege.last().Periode != periode || belege.last().Nummer != nummer)
+            belege << BeginneBeleg(q, periode, nummer);
+        // The signature is read from every row, since the rows of one receipt need not agree in it.
+        ZaehleZeile(belege.last(), q.AsString(QStringLiteral("Signatur")));
         // Checked on every row, so the start article marks the receipt wherever it stands in it.
         if (q.AsString(QStringLiteral("Artikel")) == QLatin1String("STARTBELEG"))
             belege.last().Start = true;
@@ -106,14 +128,27 @@
     return belege;
 }
 
-// The new signature into every row of the receipt, as long as the receipt still carries the one it was read with.
+// The new signature into every row of the receipt, as long as each row still carries the one it was read with:
+// one update for each signature found among the rows.
 void SpeichereNachsignatur(const TNachsignierDaten& d, const QString& kassenId, const TNachBeleg& b, const TFiskalSpalten& s,
                            const QSqlDatabase& db) {
-    const TErwarteteSignatur erwartet{kassenId, b.Signatur};
-    // If three rows were read but only two still carry the expected signature, the counts differ
-    // and the whole run stops.
-    if (UpdateRksvDaten(d.Firma, b.Periode, b.Nummer, s, db, d.Tabelle, &erwartet) != b.Zeilen)
-        throw ETestException(kNachsigniertAnderswo.arg(b.Periode).arg(b.Nummer));
+    const auto schreibe = [&](const TNachStand& stand) {
+        const TErwarteteSignatur erwartet{kassenId, stand.Signatur};
+        // If three rows were read with this signature but only two still carry it, the counts differ
+        // and the whole run stops.
+        if (UpdateRksvDaten(d.Firma, b.Periode, b.Nummer, s, db, d.Tabelle, &erwartet) != stand.Zeilen)
+            throw ETestException(kNachsigniertAnderswo.arg(b.Periode).arg(b.Nummer));
+    };
+    // Rows read with the very signature that is written now go first. Later the rows of the other
+    // updates would carry it too, and the count would be too large.
+    for (const TNachStand& stand : b.Staende) {
+        if (stand.Signatur == s.JWSSignatur)
+            schreibe(stand);
+    }
+    for (const TNachStand& stand : b.Staende) {
+        if (stand.Signatur != s.JWSSignatur)
+            schreibe(stand);
+    }
 }
 
 } // namespace
